The absolute-path and relative-path table tests for FullPath each spell out the same check of text and length, and the two copies have drifted. Only the absolute one starts from a buffer with known content, so a missing terminator can slip through for relative paths. Both tables should be held to the same, stricter check, stated once, with all their cases and failure messages kept.

Both table tests end in a loop that does the same work. It declares a buffer of kMaxPath bytes, calls FullPath on the case's path, compares the text in the buffer with the expected text, compares the returned length with the expected length, and names the path on failure. The copies differ in one way that matters. The absolute loop fills the buffer with '#' first, and its comment explains that this makes a missing terminator show up as extra text. The relative loop leaves its buffer uninitialized, so it relies on whatever bytes the stack happens to hold.

That makes the relative checks weaker for no reason. Suppose FullPath wrote the right characters for toRoot + "usr" style inputs but forgot the terminator. If the next byte in the buffer were already zero, the comparison would still pass. The same fault on "//" in the absolute table would give "/" followed by '#' characters and fail. Nothing about relative paths justifies the difference, so I treat it as drift between two copies.

I put the check into one function, ExpectFullPath, which takes the path and the expected text, and let each loop call it once per case. Adding a memset to the relative loop would close the gap, but it would leave two copies free to diverge again. Merging the two tables is not attractive either, because the relative cases use values computed at run time, such as toRoot, while FullPathCase holds plain const char pointers. Taking both arguments as const std::string& serves both tables: the literals convert implicitly, and the strings pass straight through. A free function is enough, since the check needs nothing from the fixture.

The expected values keep their meaning. For "//" the absolute loop now compares the text with "/" and the length with strlen("/"), which is 1; the shared function compares with the same text and with expected.size(), also 1. For toRoot + "../a" the expected text is empty and the length is 0 both before and after, but the buffer now starts full of '#', so the empty text has to come from FullPath itself. That is safe to demand, because FullPath promises to leave the empty text in the buffer on failure whenever the capacity is at least 1.

I keep EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop the cases after it, and I keep the path in both messages. A failure is now reported at a line inside the shared function instead of inside the loop. Little is lost, because the loop line was the same for each case in a table and the path is what identifies the case. No new test is needed: the existing tables exercise the shared check with successes and failures, and the relative ones now also pin down the terminator.

@@ -62,6 +62,17 @@
   const char* path;
   const char* expected;  // "" means failure: result 0 and the empty text
 };
+
+// Checks both the text and the length that FullPath gives for path. An empty expected text means
+// failure: result 0 and the empty text.
+void ExpectFullPath(const std::string& path, const std::string& expected) {
+  char out[kMaxPath];
+  // The '#' filler makes a missing terminator show up as extra text in the comparison.
+  memset(out, '#', sizeof(out));
+  size_t length = FullPath(path.c_str(), sizeof(out), out);
+  EXPECT_EQ(std::string(out), expected) << path;
+  EXPECT_EQ(length, expected.size()) << path;
+}
 
 TEST_F(PathsTest, FullPathOfAbsolutePaths) {
   const FullPathCase cases[] = {
@@ -81,14 +92,7 @@
       {"/a/../..", ""},
       {"/../a", ""},
   };
-  for (const FullPathCase& c : cases) {
-    char out[kMaxPath];
-    // The '#' filler makes a missing terminator show up as extra text in the comparison.
-    memset(out, '#', sizeof(out));
-    size_t length = FullPath(c.path, sizeof(out), out);
-    EXPECT_EQ(std::string(out), c.expected) << c.path;
-    EXPECT_EQ(length, strlen(c.expected)) << c.path;
-  }
+  for (const FullPathCase& c : cases) ExpectFullPath(c.path, c.expected);
 }
 
 TEST_F(PathsTest, FullPathOfRelativePathsStartsAtTheWorkingDirectory) {
@@ -117,12 +121,7 @@
       {toRoot, ""},          // climbs back to the root
       {toRoot + "../a", ""},  // climbs past it
   };
-  for (const auto& c : cases) {
-    char out[kMaxPath];
-    size_t length = FullPath(c.path.c_str(), sizeof(out), out);
-    EXPECT_EQ(std::string(out), c.expected) << c.path;
-    EXPECT_EQ(length, c.expected.size()) << c.path;
-  }
+  for (const auto& c : cases) ExpectFullPath(c.path, c.expected);
 }
 
 // Capacity counts the terminator. "/abc" needs 5 bytes and fits. "/abcd" needs 6, so it fails with
